When a device on the bit-banged I2C bus holds the clock low for longer than the clock raise waits, the transfer carries on as if the clock had risen. Bits are sent and sampled without a real clock pulse. A byte read from an idle data line comes back as 0xFF with HWX_STATUS_SUCCESS, so invented data passes for a device's answer.

Sending or receiving a bit or byte, checking the acknowledge and the repeated start of a combined transfer should fail with HWX_STATUS_IO_FAILURE in that case. The debug output should name the clock. Transfers whose clock rises in time must behave as before.

The clock raise sets the clock's output enable bit, then writes the clock bit and reads the input bit back until it is high, for at most 500 rounds. That read-back exists because a device may stretch the clock. The poll knows whether the line ever went high, but _HwxDalvI2cRaiseClk drops the answer: it is void, and the result of _HwxPollAdapter is ignored. Everything built on it therefore assumes a high clock.

The consequences differ by primitive. ClockPulse waits, lowers the clock and returns nothing, so _HwxDalvI2cClockOutBit reports success for a bit that no device can have taken. _HwxDalvI2cClockInBit samples the data line although the clock is low and always returns success. _HwxDalvI2cClockInByte even drops the bit status on the grounds that reading a bit cannot fail.

Take a device that holds the clock low while the data line is released and high, and call _HwxDalvI2cClockInByte. Today each of the eight bits spends its 500 rounds, samples a high data line and shifts in a 1. The result is 0xFF with HWX_STATUS_SUCCESS, after 4,000 rounds of waiting. The combined write probably treats a status byte of 0xFF as proof that the value was accepted, in which case a hung device looks exactly like a successful write.

The acknowledge check has the opposite weakness. It looks for a low data line, so a device that holds both lines low is heard as acknowledging although the ninth clock never happened. In _HwxDalvI2cGetAck the first sampling round then sees a low level and the function returns success. That is a false acknowledge, not a late one.

The header already promises something else: for the bus conditions and transfers, a line that does not follow is HWX_STATUS_IO_FAILURE. The data line honours this on its high path, while the clock line does not. I read this as a gap in the implementation, so the fix belongs in this file and the status value is already decided.

_HwxDalvI2cRaiseClk and _HwxDalvI2cStart are declared void in the header, and I want to leave those signatures alone. I therefore put the poll into a file-local RaiseClock that returns a status, and let the public function call it and drop the result. The order of register writes, flushes and delays inside the raise stays exactly the same, so a bus with a well-behaved clock sees the same waveform.

One alternative is to have each primitive read the register again after _HwxDalvI2cRaiseClk and test the input bit itself. That adds register accesses to every healthy bit and repeats the test in several places, while the poll already has the answer. Raising the limit above 500 rounds does not help either, because whatever limit I choose can still run out, and the result would be just as silent.

After a failed raise the clock must still be driven low. The raise has released the line, so if the function returned at once, the device's late release would give a rising edge for a bit that this side has given up. ClockPulse and _HwxDalvI2cClockInBit therefore keep their existing path through the lower and the 5 µs wait and return the raise's status at the end. _HwxDalvI2cGetAck does the same in a short early exit, because polling for an acknowledge without a ninth clock has no meaning.

In _HwxDalvI2cClockInByte I now stop at the first bit that fails. For the held clock above, the new result is HWX_STATUS_IO_FAILURE after 500 rounds, with the byte still 0 from its initialisation. If the clock sticks at the fourth bit instead, the byte holds the three bits that arrived, so the comment has to say that the byte is meaningful only on success. _HwxDalvI2cClockInByteWithAck must pass this failure on and must not acknowledge a byte it did not receive.

The repeated start needs the same care. If the clock stays low during it, the data line falls under a low clock and no start condition appears on the bus. Should the device let go just afterwards, it is still inside the old transfer and may take the address as one more byte, and even acknowledge it. I give the start sequence a file-local form with a status, StartCondition, and make Steps::Restart an ordinary step that fails and prints like the others.

The public _HwxDalvI2cStart stays void and ignores that status. For the start that opens a transfer this is acceptable: if the clock is still held, the first bit of the address now fails by itself, and if it has been released meanwhile, an idle device that saw no start should not acknowledge the address. I only take the clock into account here. The status of the data line's high path remains unused inside the start, because a stuck data line is a separate question with its own failure in the next 1 bit.

The bus clear also uses ClockPulse, and there I deliberately ignore the status. Its purpose is to free a device that is stuck, so giving up at the first pulse that does not rise would defeat it. All nine pulses are still sent, followed by the start and stop as today, and I note that reason in a comment at the loop.

One borderline case does change. A device that releases the clock just after the last round, within the 4 µs wait, happens to work today and now counts as a failure. I accept that, because the high time of such a pulse is not guaranteed, and the combined transfers probably repeat a failed attempt after a bus clear anyway. An adapter that has left the bus also ends the poll as a time-out, so it now fails at its first clock raise.

A test should model a clock input that stays low from a chosen bit onwards. It should pin HWX_STATUS_IO_FAILURE for _HwxDalvI2cClockOutBit, _HwxDalvI2cClockInBit, _HwxDalvI2cClockInByte and _HwxDalvI2cGetAck, the last with the data line held low as well. It should also check that the clock is driven low after the failure, and that a clock which rises on a late round within the limit still gives success. The existing combined transfers against a responsive device should pass unchanged, since their clock rises in time.

@@ -60,15 +60,62 @@
   hwxdev::HwxReadMacRegister32(handle, DALV_GLGEN_I2C_FLUSH, &flushed);
 }
 
-// One clock pulse with the data line as it is.
-void ClockPulse(HWX_ADAPTER_HANDLE handle, UINT32* ctl) {
+// A device may hold the clock low for a while (clock stretching): the line
+// is read back until it is high, for at most 500 rounds. A clock that is
+// still low after them is a failure, and the caller lowers it again.
+HWX_STATUS RaiseClock(HWX_ADAPTER_HANDLE handle, UINT32* ctl) {
+  *ctl |= DALV_GLGEN_I2CPARAMS_CLK_OE_N;
+  // The clock's output enable bit is set on its own first; the loop then sets the clock bit and
+  // looks at the input bit for the real level. The caller's copy does not receive that read-back,
+  // so a caller that wants to sample data must read the register again.
+  WriteParametersUnflushed(handle, *ctl);
+  const bool raised = _HwxPollAdapter(
+      handle, {kClockRaiseRounds, _HwxMicroseconds(0), HwxPollOrder::kBackToBack},
+      [&] {
+        *ctl |= DALV_GLGEN_I2CPARAMS_CLK;
+        WriteParameters(handle, *ctl);
+        HwxDelayMicroseconds(1);
+        return ReadParameters(handle);
+      },
+      [](UINT32 params) { return (params & DALV_GLGEN_I2CPARAMS_CLK_IN) != 0; });
+  if (!raised) {
+    HwxMaskedDebugPrint(kLineMask, "ERROR: I2C clock was not raised\n");
+    return HWX_STATUS_IO_FAILURE;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// One clock pulse with the data line as it is; fails when the clock does
+// not rise.
+HWX_STATUS ClockPulse(HWX_ADAPTER_HANDLE handle, UINT32* ctl) {
   // The data line must already be settled: a change of data while the clock is high would be taken
   // as a start or stop condition. With the microsecond inside each clock primitive the waits add
   // up to about 5 µs high and 6 µs low, which keeps the bus below 100 kHz.
-  _HwxDalvI2cRaiseClk(handle, ctl);
+  const HWX_STATUS status = RaiseClock(handle, ctl);
   HwxDelayMicroseconds(4);
+  // The clock goes low after a failure too. Left released, it would rise as soon as the device
+  // lets go and clock in a bit that was already given up.
   _HwxDalvI2cLowerClk(handle, ctl);
   HwxDelayMicroseconds(5);
+  return status;
+}
+
+// The start condition; fails when the clock does not rise for it.
+HWX_STATUS StartCondition(HWX_ADAPTER_HANDLE handle) {
+  // The enable bit reaches the register with the first data write below. Later primitives keep it
+  // by re-reading the register, until the stop condition clears it.
+  UINT32 ctl = ReadParameters(handle) | DALV_GLGEN_I2CPARAMS_I2CBB_EN;
+  _HwxDalvI2cSetData(handle, &ctl, TRUE);
+  const HWX_STATUS status = RaiseClock(handle, &ctl);
+  HwxDelayMicroseconds(5);
+  // Data falling while the clock is high is the start condition, so both lines are brought high
+  // first. This also makes the sequence work as a repeated start, where the clock is low on entry.
+  // Lowering the clock afterwards allows data to change for the first bit.
+  _HwxDalvI2cSetData(handle, &ctl, FALSE);
+  HwxDelayMicroseconds(4);
+  _HwxDalvI2cLowerClk(handle, &ctl);
+  HwxDelayMicroseconds(5);
+  return status;
 }
 
 // The steps of one combined transfer: each runs only while the ones before
@@ -94,8 +141,9 @@
   Steps& Restart() {
     // No stop comes before this start, so the bus stays with this master while the transfer turns
     // from sending to receiving. It is skipped after a failure like the other steps.
-    if (status_ == HWX_STATUS_SUCCESS) _HwxDalvI2cStart(handle_);
-    return *this;
+    // Without a high clock the device sees no start and could take the address that follows as one
+    // more byte of the old transfer, so that ends the attempt here.
+    return Run([&] { return StartCondition(handle_); }, "ERROR I2C: re-start failed\n");
   }
   HWX_STATUS status() const { return status_; }
 
@@ -203,24 +251,10 @@
   HwxDelayMicroseconds(1);
 }
 
-// A device may hold the clock low for a while (clock stretching): the line
-// is read back until it is high, for at most 500 rounds.
+// RaiseClock for callers that have no use for its status: a clock that
+// stays low is only traced.
 void _HwxDalvI2cRaiseClk(HWX_ADAPTER_HANDLE Handle, UINT32* I2cCtl) {
-  *I2cCtl |= DALV_GLGEN_I2CPARAMS_CLK_OE_N;
-  // The clock's output enable bit is set on its own first; the loop then sets the clock bit and
-  // looks at the input bit for the real level. The caller's copy does not receive that read-back,
-  // so a caller that wants to sample data must read the register again.
-  WriteParametersUnflushed(Handle, *I2cCtl);
-  // A device may hold the clock low: raise it until it reads high.
-  _HwxPollAdapter(
-      Handle, {kClockRaiseRounds, _HwxMicroseconds(0), HwxPollOrder::kBackToBack},
-      [&] {
-        *I2cCtl |= DALV_GLGEN_I2CPARAMS_CLK;
-        WriteParameters(Handle, *I2cCtl);
-        HwxDelayMicroseconds(1);
-        return ReadParameters(Handle);
-      },
-      [](UINT32 params) { return (params & DALV_GLGEN_I2CPARAMS_CLK_IN) != 0; });
+  RaiseClock(Handle, I2cCtl);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,8 +268,8 @@
   // With the data line not at the wanted level the clock is not pulsed, so no device sees a wrong
   // bit.
   if (status != HWX_STATUS_SUCCESS) return status;
-  ClockPulse(Handle, &ctl);
-  return HWX_STATUS_SUCCESS;
+  // A clock that stays low means that no device took the bit.
+  return ClockPulse(Handle, &ctl);
 }
 
 HWX_STATUS _HwxDalvI2cClockOutByte(HWX_ADAPTER_HANDLE Handle, UINT8 Byte) {
@@ -254,32 +288,36 @@
   // The data line is released before the clock rises so that the device can put its bit on it.
   UINT32 ctl = ReadParameters(Handle) | kDataLines;
   WriteParameters(Handle, ctl);
-  _HwxDalvI2cRaiseClk(Handle, &ctl);
+  const HWX_STATUS status = RaiseClock(Handle, &ctl);
   HwxDelayMicroseconds(4);
   // The bit is valid only while the clock is high, so the register is read again after the wait
-  // and the clock lowered only once the level is taken.
+  // and the clock lowered only once the level is taken. When the clock did not rise, the level
+  // means nothing and the status says so.
   ctl = ReadParameters(Handle);
   *Bit = _HwxDalvI2cGetData(Handle, &ctl);
   _HwxDalvI2cLowerClk(Handle, &ctl);
   HwxDelayMicroseconds(5);
-  return HWX_STATUS_SUCCESS;
+  return status;
 }
 
 HWX_STATUS _HwxDalvI2cClockInByte(HWX_ADAPTER_HANDLE Handle, UINT8* Byte) {
   *Byte = 0;
   // Bits arrive most significant first and shift in from the right: 1, 0, 1 followed by five zeros
-  // gives 0xA0. The status of the single bits can be dropped because reading a bit always returns
-  // success.
+  // gives 0xA0. The first bit that fails ends the loop, since an idle data line would otherwise
+  // read as 0xFF; the byte means something only when the call succeeds.
   for (int bit = 0; bit < 8; ++bit) {
     BOOLEAN level = FALSE;
-    _HwxDalvI2cClockInBit(Handle, &level);
+    const HWX_STATUS status = _HwxDalvI2cClockInBit(Handle, &level);
+    if (status != HWX_STATUS_SUCCESS) return status;
     *Byte = static_cast<UINT8>(*Byte << 1 | (level ? 1 : 0));
   }
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxDalvI2cClockInByteWithAck(HWX_ADAPTER_HANDLE Handle, UINT8* Byte) {
-  _HwxDalvI2cClockInByte(Handle, Byte);
+  const HWX_STATUS status = _HwxDalvI2cClockInByte(Handle, Byte);
+  // A byte that did not arrive is not acknowledged.
+  if (status != HWX_STATUS_SUCCESS) return status;
   // The low ninth bit is this side's acknowledge, which tells the device to go on with the next
   // byte.
   return _HwxDalvI2cClockOutBit(Handle, FALSE);
@@ -288,7 +326,13 @@
 HWX_STATUS _HwxDalvI2cGetAck(HWX_ADAPTER_HANDLE Handle) {
   UINT32 ctl = ReadParameters(Handle) | kDataLines;
   WriteParameters(Handle, ctl);
-  _HwxDalvI2cRaiseClk(Handle, &ctl);
+  const HWX_STATUS raised = RaiseClock(Handle, &ctl);
+  if (raised != HWX_STATUS_SUCCESS) {
+    // Without the ninth clock a low data line is no acknowledge, so it is not looked at.
+    _HwxDalvI2cLowerClk(Handle, &ctl);
+    HwxDelayMicroseconds(5);
+    return raised;
+  }
   HwxDelayMicroseconds(4);
   // The acknowledge is the data line read low.
   BOOLEAN level = TRUE;
@@ -323,19 +367,8 @@
 }
 
 void _HwxDalvI2cStart(HWX_ADAPTER_HANDLE Handle) {
-  // The enable bit reaches the register with the first data write below. Later primitives keep it
-  // by re-reading the register, until the stop condition clears it.
-  UINT32 ctl = ReadParameters(Handle) | DALV_GLGEN_I2CPARAMS_I2CBB_EN;
-  _HwxDalvI2cSetData(Handle, &ctl, TRUE);
-  _HwxDalvI2cRaiseClk(Handle, &ctl);
-  HwxDelayMicroseconds(5);
-  // Data falling while the clock is high is the start condition, so both lines are brought high
-  // first. This also makes the sequence work as a repeated start, where the clock is low on entry.
-  // Lowering the clock afterwards allows data to change for the first bit.
-  _HwxDalvI2cSetData(Handle, &ctl, FALSE);
-  HwxDelayMicroseconds(4);
-  _HwxDalvI2cLowerClk(Handle, &ctl);
-  HwxDelayMicroseconds(5);
+  // The status is dropped: a clock that is still held low fails the first bit sent after the start.
+  StartCondition(Handle);
 }
 
 void _HwxDalvI2cStop(HWX_ADAPTER_HANDLE Handle) {
@@ -362,6 +395,7 @@
   // byte can finish it. It finds the released data line high in the ninth slot, which means no
   // acknowledge, and lets go of the bus. The start and stop that follow reset the devices' view of
   // the bus.
+  // A pulse that does not rise is no reason to stop: freeing a stuck device is what they are for.
   for (UINT32 pulse = 0; pulse < kBusClearPulses; ++pulse) ClockPulse(Handle, &ctl);
   _HwxDalvI2cStart(Handle);
   _HwxDalvI2cStop(Handle);
